The pager tests check the strip's layout only after a single action on a freshly prepared page. The test that goes through every slot click, Previous and Next checks the signals and the buttons, but not which pages the strip then lists. A pager that drifts after several steps in a row, or draws the wrong neighbours after a click, could pass. Please cover walks through the pages with Previous, Next and the gaps, checking strip, selection, buttons and signals at each page reached, and have the gesture test check the strip's texts too.

The table test performs exactly one action per row: it calls `f.Do(action, argument)` once and then compares the strip's texts, the selected slot, the two buttons and the log. That is good for single steps, but the pager is stateful. It keeps a current page and lays the strip out again on every change, so a fault that only builds up over several steps has no row that would catch it.

The gesture test has a different hole. Its comment promises that `SignalShowPage` comes exactly when the page changed, once, and with a page of the pager. At the end of its loop it compares the log and the visibility of `previous` and `next`. Among those checks no one compares `f.Texts()` with an expected strip, so a click that selects the right page but draws the wrong neighbours goes through.

To close both holes I need an expected strip for any count and page. Writing the texts by hand for every step of a walk is not reasonable: 20 pages walked in both directions already need 38 strings. So I want the layout rule as a small function, `LayoutOf(n, c)`, that returns the slot texts for page c of n pages.

The rule has four cases. Up to nine pages, the run is 1 to n. Above that, pages up to 5 get the run 1 to 7, pages from n - 4 on get n - 6 to n, and any page in between gets c - 2 to c + 2. If the run does not begin at page 1, "1" and "..." come before it. If it does not end at n, "..." and n come after it.

The obvious danger is that a rule in the test merely repeats a mistake made elsewhere. I therefore do not let it stand alone. The table rows hold texts written by hand, so for every row with pages the table test also compares `LayoutOf` with `texts`. If the function and the hand-written rows disagree, the table fails directly, and the walks do not rest on an unchecked rule.

That anchor is only as good as the rows at the borders. The neighbouring layout rows for 20 pages stand on 3, 5, 10 and 17, which leaves the edges of the middle range without a plain layout row there. I add rows for 6, 15 and 16. Page 6 is the first with a gap on both sides, page 15 is the last, since it is n - 5, and page 16 is n - 4 and takes the end layout.

Take 20 pages on 15. `LayoutOf(20, 15)` passes the first three conditions by, because 20 is above 9, 15 is above 5 and 15 is below 16. The run stays 13 to 17, and the result is "1 ... 13 14 15 16 17 ... 20", with page 15 in slot 4. For page 16 the third condition holds, the run becomes 14 to 20, and the result is "1 ... 14 15 16 17 18 19 20", again with the page in slot 4.

For the walks I use one table whose rows name a count, a start page, an action with its argument, and the pages that repeating this action should reach. Separate tests for Next, Previous and the gaps would contain the same loop three times. With the pages as data, the loop performs the action once for each expected page and compares everything after each step.

The Next and Previous rows use 8, 9, 10, 11 and 20 pages. Nine is the largest count without a gap. With 10 pages the start layout passes straight into the end layout between pages 5 and 6, and with 11 pages page 6 is the only one in the middle. I leave 1000 pages out of the walks, because that is about two thousand steps that repeat the middle case and pass no new border.

The gap rows check something that single steps cannot: that the gap moves on with the strip. From page 1 of 20, slot 7 leads to 8, whose run is 6 to 10, so the same slot then leads to 11, 14 and 17. From page 20, slot 1 leads to 13, 10, 7 and 4. Both rows stop there, because on 17 slot 7 holds page 19 and on 4 slot 1 holds page 2, so neither slot is a gap any more.

The log is not cleared during a walk. After the second gap click from page 1 the expected list is "show(8)", "show(11)", and the whole list is compared. A signal repeated from an earlier step, a missing one or a stray forced change therefore fails at the step where it first appears in the log.

Under the present checks, suppose a click on page 3 of 20 selected page 3 and emitted show(3), but the strip read "1 2 3 4 5 6 ... 19 20". The log would match, and both buttons would be visible as required, so the end of the gesture loop would accept it. With the comparison against `LayoutOf(20, 3)` the expected texts are "1 2 3 4 5 6 7 ... 20", and the test fails on the strip.

A count of 0 needs some care. The table test already skips the selected slot when `f.count` is 0, since there is no page to select. I keep the comparison of the rule inside that same condition, because `SelectedPage()` has no meaning without pages. In the walks every count is at least 8, so the question does not arise. In `LayoutOf` the initial c - 2 wraps round for page 1, but the first or second case then always replaces it.

Nothing in the pager itself has to change. `CPagerCtrl` declares that the strip is laid out for the current page and that a user's choice is reported once per change, and the walks expect no more than that. The existing comparisons all stay, and the comment above the gesture test has to mention that the strip's texts are now part of what it checks.

@@ -23,6 +23,35 @@
 namespace {
 
 enum class Action { None, Show, ForceShow, ClickSlot, Previous, Next, Go, Return, SetCount };
+
+// The texts of the strip's slots on page c of n pages: a run of consecutive pages, with page 1 and
+// page n set off by a gap where the run does not reach them. The table of shouldLayOutAndReport
+// compares this rule with texts written out by hand, so the other tests can rely on it.
+QStringList LayoutOf(unsigned int n, unsigned int c)
+{
+    // Between the two ends the run is the page with two neighbours on each side.
+    unsigned int first = c - 2;
+    unsigned int last = c + 2;
+    if (n <= 9) {
+        first = 1;
+        last = n;
+    } else if (c <= 5) {
+        first = 1;
+        last = 7;
+    } else if (c >= n - 4) {
+        first = n - 6;
+        last = n;
+    }
+
+    QStringList texts;
+    if (first > 1)
+        texts << QStringLiteral("1") << QStringLiteral("...");
+    for (unsigned int page = first; page <= last; ++page)
+        texts << QString::number(page);
+    if (last < n)
+        texts << QStringLiteral("...") << QString::number(n);
+    return texts;
+}
 
 // A pager with a log of its signals and a dump of what it shows.
 struct PagerFixture
@@ -134,6 +163,8 @@
     void shouldLayOutAndReport();
     void everyStripGestureShouldReportOnceWithinPages_data();
     void everyStripGestureShouldReportOnceWithinPages();
+    void repeatedActionShouldLayOutEachPageReached_data();
+    void repeatedActionShouldLayOutEachPageReached();
     void shouldInstallValidatorForPageCount();
 };
 
@@ -194,7 +225,10 @@
     QTest::newRow("11 pages on 6 (n - 5)") << 11u << 6u << Action::None << 0 << "1 ... 4 5 6 7 8 ... 11" << 4 << true << true << none;
     QTest::newRow("20 pages on 3") << 20u << 3u << Action::None << 0 << start << 2 << true << true << none;
     QTest::newRow("20 pages on 5") << 20u << 5u << Action::None << 0 << start << 4 << true << true << none;
+    QTest::newRow("20 pages on 6 (first with two gaps)") << 20u << 6u << Action::None << 0 << "1 ... 4 5 6 7 8 ... 20" << 4 << true << true << none;
     QTest::newRow("20 pages on 10") << 20u << 10u << Action::None << 0 << middle10 << 4 << true << true << none;
+    QTest::newRow("20 pages on 15 (n - 5)") << 20u << 15u << Action::None << 0 << "1 ... 13 14 15 16 17 ... 20" << 4 << true << true << none;
+    QTest::newRow("20 pages on 16 (n - 4)") << 20u << 16u << Action::None << 0 << end << 4 << true << true << none;
     QTest::newRow("20 pages on 17") << 20u << 17u << Action::None << 0 << end << 5 << true << true << none;
     QTest::newRow("1000 pages on 995 (n - 5)") << 1000u << 995u << Action::None << 0 << "1 ... 993 994 995 996 997 ... 1000" << 4 << true << true << none;
     QTest::newRow("1000 pages on 996 (n - 4)") << 1000u << 996u << Action::None << 0 << "1 ... 994 995 996 997 998 999 1000" << 4 << true << true << none;
@@ -272,8 +306,11 @@
     f.Do(action, argument);
 
     QCOMPARE(f.Texts(), texts);
-    if (f.count > 0)
+    if (f.count > 0) {
         QCOMPARE(f.strip->GetCurIndex(), selected);
+        // Holds the rule the other tests use against the texts written out in the table.
+        QCOMPARE(LayoutOf(f.count, f.SelectedPage()).join(QLatin1Char(' ')), texts);
+    }
     QCOMPARE(f.previous->isVisible(), previousShown);
     QCOMPARE(f.next->isVisible(), nextShown);
     // Compares the whole log, so a duplicate or an extra signal fails just as a missing one does.
@@ -299,7 +336,8 @@
 }
 
 // Every slot click, Previous and Next: SignalShowPage exactly when the page changed, once, with the
-// page then selected, which is a page of the pager; no forced change.
+// page then selected, which is a page of the pager; no forced change. The strip then lists the pages
+// that belong to the selected one.
 void tst_PagerCtrl::everyStripGestureShouldReportOnceWithinPages()
 {
     QFETCH(uint, count);
@@ -328,6 +366,63 @@
         QCOMPARE(f.log, expected);
         QCOMPARE(f.previous->isVisible(), page > 1);
         QCOMPARE(f.next->isVisible(), page < count);
+        QCOMPARE(f.Texts(), LayoutOf(count, page).join(QLatin1Char(' ')));
+    }
+}
+
+void tst_PagerCtrl::repeatedActionShouldLayOutEachPageReached_data()
+{
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("current");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QList<uint>>("pages");
+
+    // Nine pages are the most without a gap, 10 pass from the start layout straight into the end
+    // layout, 11 have a single page between the two, and 20 have ten.
+    for (uint n : {8u, 9u, 10u, 11u, 20u}) {
+        QList<uint> up;
+        QList<uint> down;
+        for (uint page = 2; page <= n; ++page) {
+            up << page;
+            down.prepend(page - 1);
+        }
+        QTest::addRow("Next through %u pages", n) << n << 1u << Action::Next << 0 << up;
+        QTest::addRow("Previous through %u pages", n) << n << n << Action::Previous << 0 << down;
+    }
+
+    // The gap moves on with the strip, three pages at a time once the page stands in the middle.
+    // The rows end where the slot holds a page number instead of the gap.
+    QTest::newRow("... in slot 7 through 20 pages") << 20u << 1u << Action::ClickSlot << 7 << QList<uint>{8u, 11u, 14u, 17u};
+    QTest::newRow("... in slot 1 through 20 pages") << 20u << 20u << Action::ClickSlot << 1 << QList<uint>{13u, 10u, 7u, 4u};
+}
+
+// One action repeated without a fresh start: each step reaches the next of the pages, and the strip,
+// the buttons and the log fit that page.
+void tst_PagerCtrl::repeatedActionShouldLayOutEachPageReached()
+{
+    QFETCH(uint, count);
+    QFETCH(uint, current);
+    QFETCH(Action, action);
+    QFETCH(int, argument);
+    QFETCH(QList<uint>, pages);
+
+    PagerFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.pager));
+    f.Start(count, current);
+
+    // The log is kept over the whole walk, so a signal repeated from an earlier step fails too.
+    QStringList expectedLog;
+    for (uint page : qAsConst(pages)) {
+        f.Do(action, argument);
+
+        expectedLog << QStringLiteral("show(%1)").arg(page);
+        QCOMPARE(f.log, expectedLog);
+        const QStringList layout = LayoutOf(count, page);
+        QCOMPARE(f.Texts(), layout.join(QLatin1Char(' ')));
+        QCOMPARE(f.strip->GetCurIndex(), layout.indexOf(QString::number(page)));
+        QCOMPARE(f.previous->isVisible(), page > 1);
+        QCOMPARE(f.next->isVisible(), page < count);
     }
 }
 
